WriteFileAtomically gives up when the system lets it create its unnamed temporary file but then refuses to give that file a name, as a sandbox that forbids hard links does. The same folder would accept an ordinary temporary file and a rename, so settings go unsaved for no good reason. In that case the write should still succeed, with the same guarantees: old file or new file and never a mix, permissions kept, no temporary file left after a failure. If the further attempt fails as well, the error should give that attempt's reason.

WriteFileAtomically has two ways of making its temporary file. It prefers one opened with O_TMPFILE, which has no name until NameUnnamedFile links it into the folder, and it uses mkstemp when /proc/self/fd is missing or the open fails. That choice is made once, at the moment of opening, and is recorded in named. Everything after it assumes that the chosen way works to the end.

The assumption does not hold for the unnamed file, because a successful open says nothing about whether linkat will be allowed later. Creating a file and making a hard link are separate operations, and a confinement policy can permit the first and refuse the second. In that situation NameUnnamedFile returns errno at once for any error but EEXIST, error becomes nonzero, the rename is skipped and Fail is called. Yet mkstemp followed by rename needs no link at all, so the existing second way would probably have worked in the same folder.

Take a file settings.cfg in the current folder and a system where linkat fails with EPERM. At present the open with O_TMPFILE succeeds, so named starts as false and mkstemp is not called. The text is written and flushed, NameUnnamedFile returns EPERM, named stays false, and the call ends in Fail with EPERM. The user loses the new settings even though the whole text has already reached the disk once.

Under the new lines the same input goes through OpenUnnamed and Write with 0 from both, and GiveName returns EPERM. That leaves named false while error is still 0, which is exactly the condition for the second attempt. OpenNamed creates something like .settings.cfg.a1B2c3, Write fills it, and Rename puts it over settings.cfg. The caller gets a normal return.

I want a failed name to be treated differently from a failed write. If Write on the unnamed file returns ENOSPC, error is nonzero, the second attempt is not entered, and Fail reports ENOSPC as it does now. Repeating a write that has just run out of space would only delay the same answer. A refused name, on the other hand, says something about the method and nothing about the contents, so it is the one late failure where another method makes sense.

I considered falling back only for a chosen set of errno values, such as EPERM and EACCES. The reason a policy gives for refusing a link is up to that policy, so such a list would be a guess and would miss cases. Trying the other way after any naming failure is simpler, and it costs one more write on a path that is already failing. The consequence is that when both ways fail, the reason in the error is the one from the second attempt. That is the more useful one, since it describes the method with the fewest requirements.

Another possibility is to drop the unnamed file and always use mkstemp. That would remove the problem, but also the benefit described in the comment in WriteFileAtomically: a program killed while writing leaves nothing behind. On systems where linking works that is worth keeping, so the unnamed file stays the first choice. When the named file has to take over, a kill half-way can leave it in the folder, just as it can today whenever O_TMPFILE is not available. The call to RemoveStaleTemporaries before each write is there for such leftovers.

There is a trap in simply calling mkstemp after the failed link. NameUnnamedFile overwrites the XXXXXX at the end of name with random characters before it calls linkat, so the buffer no longer ends in the six X characters that mkstemp requires, and mkstemp would fail with EINVAL. The fallback would then never work. I therefore have NameUnnamedFile take the pattern as a const std::string, work on its own candidate, and hand the result over in name only when linkat succeeds. The pattern stays intact for OpenNamed, which makes its own copy as well because mkstemp also writes into its argument.

Two attempts also make the cleanup harder to keep right with a loose fd and a named flag. The first descriptor must be closed before the second file is made, and a failure at any step must remove whichever name exists at that point. I put that state into a small class, TemporaryFile, which holds the descriptor and the current name, with an empty name_ meaning that nothing in the folder belongs to it. Discard closes and unlinks accordingly, and both OpenNamed and the destructor use it. Closing the unnamed file first also gives its blocks back before the second copy is written, which matters on a nearly full disk.

The destructor has a further benefit. NameUnnamedFile builds a std::random_device and strings, and any of these can throw, in which case the present function leaves with fd still open. With TemporaryFile on the stack, the descriptor is closed during unwinding. Such an exception still travels to the caller as it is; I do not turn it into a fallback, because it is not the system refusing the name.

The order of steps inside an attempt has to stay as it is, since the crash guarantee rests on it. Write applies the old file's permissions with fchmod, then writes, then calls fsync. Rename closes the descriptor, treats a failing close as an error, and only then renames. Because the permissions belong to Write, the second file gets them too, and a file with mode 0644 does not come back as 0600 merely because the fallback was used. Contents is a string_view passed by value, so the second Write starts from the full text again.

Clearing name_ after a successful rename is a detail that matters. Without it the destructor would try to unlink a temporary name that no longer belongs to this object. Rename also sets fd_ to -1 before calling close, so that a close that reports an error is not followed by a second close on the same number, which another thread could have received in the meantime. If the rename fails, name_ is still set, and the temporary file is removed while the ComponentError unwinds, before any handler sees it.

Callers need no change. TRegistry.cpp and WebSettings.cpp call WriteFileAtomically with a path and a text and use no return value, and the signature stays the same. With the name now kept in a std::string, whose data() can be passed to mkstemp, the std::vector buffer has no use left, and its include goes with it.

A test should pin down the ordinary case first: the new contents are in place, an existing mode such as 0640 survives, and the folder holds no entry that begins with the temporary prefix afterwards. The fallback needs an environment in which linkat fails while creating and renaming succeed, for example a child process with a system call filter that answers linkat with EPERM. There the same three checks should hold. A third case makes the final rename fail, by using an existing folder as the target path, and checks that ComponentError is raised and no temporary file remains.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/ComponentError.h"
 
@@ -76,19 +75,84 @@
 }
 
 // Gives a file opened with O_TMPFILE a name of the pattern's form ("XXXXXX"
-// at its end becoming six letters and digits); 0, or the reason it failed.
-int NameUnnamedFile(int fd, std::vector<char>& name) {
+// at its end becoming six letters and digits) and puts it in name; 0, or the
+// reason it failed, with name left as it was.
+int NameUnnamedFile(int fd, const std::string& pattern, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::random_device random;
-  const std::size_t suffix = std::strlen(name.data()) - 6;
+  std::string candidate = pattern;
+  const std::size_t suffix = candidate.size() - 6;
   for (int tries = 0; tries < 100; ++tries) {
-    for (std::size_t i = suffix; i < suffix + 6; ++i) name[i] = kLetters[random() % (sizeof kLetters - 1)];
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    for (std::size_t i = suffix; i < suffix + 6; ++i) candidate[i] = kLetters[random() % (sizeof kLetters - 1)];
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name.swap(candidate);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
+
+// The new text on its way to taking the file's place. Each step gives 0, or
+// the reason it failed; what was not renamed in the end is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file)
+      : file_(file), pattern_((file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string()) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int OpenUnnamed() {
+    if (::access("/proc/self/fd", F_OK) != 0) return errno;
+    const std::filesystem::path folder = file_.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Starts afresh, letting go of an unnamed file opened before.
+  int OpenNamed() {
+    Discard();
+    std::string name = pattern_;
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return errno;
+    name_.swap(name);
+    return 0;
+  }
+
+  // Takes over the old file's permissions too, when there is one.
+  int Write(std::string_view contents) {
+    struct stat old {};
+    if (::stat(file_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) return errno;
+    if (!WriteAll(fd_, contents) || ::fsync(fd_) != 0) return errno;
+    return 0;
+  }
+
+  int GiveName() { return NameUnnamedFile(fd_, pattern_, name_); }
+
+  int Rename() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (::rename(name_.c_str(), file_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+    fd_ = -1;
+    name_.clear();
+  }
+
+  const std::filesystem::path file_;
+  const std::string pattern_;
+  std::string name_;  // empty while there is no name in the folder
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -101,28 +165,23 @@
     if (error) Fail(file, error.value());
   }
   RemoveStaleTemporaries(file);
-  const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+  TemporaryFile temporary(file);
   // Where the system allows, the new text is written to a file with no name
   // that is named only once it is whole, just before the rename: a program
-  // killed while writing leaves nothing behind.
-  int fd = ::access("/proc/self/fd", F_OK) == 0
-               ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-               : -1;
-  bool named = fd < 0;
-  if (named) fd = ::mkstemp(name.data());
-  if (fd < 0) Fail(file, errno);
+  // killed while writing leaves nothing behind. Where such a file cannot be
+  // made, or is refused its name, one named from the start takes over.
+  bool named = false;
   int error = 0;
-  struct stat old {};
-  if (::stat(file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && (!WriteAll(fd, contents) || ::fsync(fd) != 0)) error = errno;
-  if (error == 0 && !named) named = (error = NameUnnamedFile(fd, name)) == 0;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(name.data(), file.c_str()) != 0) error = errno;
-  if (error != 0) {
-    if (named) ::unlink(name.data());
-    Fail(file, error);
-  }
+  if (temporary.OpenUnnamed() == 0) {
+    error = temporary.Write(contents);
+    named = error == 0 && temporary.GiveName() == 0;
+  }
+  if (error == 0 && !named) {
+    error = temporary.OpenNamed();
+    if (error == 0) error = temporary.Write(contents);
+  }
+  if (error == 0) error = temporary.Rename();
+  if (error != 0) Fail(file, error);
   FlushFolder(folder);
 }
 
